When an ALTER TABLE is passed on untranslated and one of its operations renames a column while another gives the old name to a column again, that name is marked as missing from the table PostgreSQL holds. An example is `RENAME COLUMN a TO a_old, ADD COLUMN a BIGINT AFTER id`. None of that statement loads, so PostgreSQL still has its `a`, and a later index or CHECK on `a` is reported for a false reason. Such a name should stay unmarked if PostgreSQL had the column before the statement. Names that are really missing, such as `a_old`, must still be marked.

The marks say which columns MySQL's later statements may name although the loaded table lacks them. `UnwrittenColumns::record` sets them: for each name that `new_names` returns, if the statement does not load and the operation is not a `DropColumn`, it sets `column.unwritten = !column.undropped`. The `undropped` term covers a column that a refused statement dropped, since PostgreSQL still holds it. Nothing there covers a column that the refused statement renames, although PostgreSQL still holds that one too, under its old name.

Take a table with columns `id` and `a`, and the statement `ALTER TABLE t RENAME COLUMN a TO a_old, ADD COLUMN a BIGINT AFTER id`, passed on with `loads` false. With the present lines `new_names` gives `a_old` for the first operation and `a` for the second. If `undropped` is false for both, both end with `unwritten` true. That is right for `a_old` but wrong for `a`: no part of the statement reached PostgreSQL, so its table still has `a`.

The consequence shows up in later statements. The translation of CREATE INDEX asks `named_by_key`, and the translation of constraints asks `named_by_key` and `named_by_expression`, so a plain index on `a` gets a reason that claims the column is absent. The same happens when two columns swap names in a refused statement, through `RENAME COLUMN a TO b, RENAME COLUMN b TO a`: both names are marked, and both exist.

The record needs one more fact, namely which names the statement takes away from columns that PostgreSQL holds. I collect these in `record` as a vector of `ColumnKey` called `held`, and a new name found there counts as still there, just as an undropped one does. Both conditions then feed one boolean, and `unwritten` is its negation.

A tempting shortcut is to set `undropped` on the old name's record, because the marking line already reads that flag. I decide against it. The flag sits on the shared `ColumnRecord`, where it stands for a drop, and other code probably reads it in that sense. A local vector gives this decision what it needs and leaves the shared records with no new meaning.

An old name must not count as held merely because it is an old name. Suppose an earlier refused statement added `x`, so `x` is marked, and a second refused statement renames `x` to `x_old` and adds a new `x`. PostgreSQL has never had an `x`. I therefore take an old name into `held` only if `contains` denies the mark for it. In this example `contains` is true for `x`, `held` stays empty, and both `x_old` and `x` are marked, as they are now when neither is `undropped`.

The time of that check matters as well. The loop over the operations changes the very marks that `contains` reads, and in the swap the first operation gives `b` a value before the second one names `b` as its old name. If I asked during the loop, the answer would depend on the order of the operations. So `held` is filled in a pass of its own before the loop, from the marks as the statement finds them. For the swap with two written columns it holds `a` and `b`, and neither is marked. This assumes that the caller has not already moved the column records to their new names when it calls `record`. I expect that to be so, but it still has to be checked at the call.

Getting the old names means reading `RenameColumn` and `ChangeColumn` a second time. `new_names` already tells these two apart and skips a renaming whose names have the same `ColumnKey`. Rather than repeat both tests, I move them into a helper, `renaming`, that returns the old and the new `Ident`, or nothing. `new_names` then takes the new name from it and `record` takes the old one. A change of letter case alone still yields no new name, and it adds nothing to `held` either.

A statement that loads skips the collecting pass, and its branch that clears marks stays as it is. Dropped names also still go to that clearing branch, whether or not the statement loads. For a refused statement that renames nothing, `held` is empty, so the new boolean equals `column.undropped` and the mark comes out as before. The lookups are linear, which suits the few renamings that one ALTER TABLE has.

A test should pin the first example: after the refused statement `contains` is false for `a` and true for `a_old`. It should also cover the swap in both operation orders, the same cases written with CHANGE COLUMN, and the earlier refused `x`, where both names must remain marked. One check with a different letter case, such as renaming `A` and adding `a`, would show that names are compared by `ColumnKey` and not as written.

@@ -2,12 +2,15 @@
  * Marks columns that MySQL's later statements may name but the loaded table lacks, and words the
  * reason for a key or expression that names one. The marks live on the tables' shared records.
  * record must see ALTER TABLE statements in their order, since one passed on sets the mark that a
- * later one that loads clears. named_by_key and named_by_expression both hand their expressions to
- * named_by, which collects the names in them and keeps those contains confirms.
+ * later one that loads clears. A name that a statement passed on both takes from a column
+ * PostgreSQL holds and gives out again gets no mark, since that column is still there.
+ * named_by_key and named_by_expression both hand their expressions to named_by, which collects the
+ * names in them and keeps those contains confirms.
  */
 #include "mysql/unwritten_columns.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,20 +27,34 @@
 
 namespace {
 
+// The old and the new name of a column an operation renames. Both point into the operation.
+struct Renaming {
+  const qsql::Ident* from;
+  const qsql::Ident* to;
+};
+
+// The renaming a RENAME COLUMN or CHANGE COLUMN makes; empty for every other operation.
+std::optional<Renaming> renaming(const qsql::AlterTableOperation& operation) {
+  using Operation = qsql::AlterTableOperation;
+  std::optional<Renaming> names;
+  if (const auto* renamed = qsql::get_if<Operation::RenameColumn>(&operation.kind)) {
+    names = Renaming{&renamed->old_column_name, &renamed->new_column_name};
+  } else if (const auto* changed = qsql::get_if<Operation::ChangeColumn>(&operation.kind)) {
+    names = Renaming{&changed->old_name, &changed->new_name};
+  }
+  // A new name with the same key as the old one makes no new column, so the column's mark stays
+  // as it is.
+  if (names && ColumnKey(names->from->value) == ColumnKey(names->to->value)) return std::nullopt;
+  return names;
+}
+
 // The names the operation gives columns the table did not have by them.
 std::vector<const qsql::Ident*> new_names(const qsql::AlterTableOperation& operation) {
   using Operation = qsql::AlterTableOperation;
   // The pointers returned here and below point into the operation, which must outlive their use.
   if (const auto* added = qsql::get_if<Operation::AddColumn>(&operation.kind)) return {&added->column_def.name};
-  if (const auto* renamed = qsql::get_if<Operation::RenameColumn>(&operation.kind)) {
-    // A new name with the same key as the old one makes no new column, so the column's mark stays
-    // as it is.
-    if (ColumnKey(renamed->old_column_name.value) != ColumnKey(renamed->new_column_name.value)) {
-      return {&renamed->new_column_name};
-    }
-  } else if (const auto* changed = qsql::get_if<Operation::ChangeColumn>(&operation.kind)) {
-    if (ColumnKey(changed->old_name.value) != ColumnKey(changed->new_name.value)) return {&changed->new_name};
-  } else if (const auto* dropped = qsql::get_if<Operation::DropColumn>(&operation.kind)) {
+  if (const std::optional<Renaming> renamed = renaming(operation)) return {renamed->to};
+  if (const auto* dropped = qsql::get_if<Operation::DropColumn>(&operation.kind)) {
     // Dropped names are returned as well, so that record can clear their marks.
     std::vector<const qsql::Ident*> names;
     for (const qsql::Ident& name : dropped->column_names) names.push_back(&name);
@@ -67,16 +84,26 @@
 
 void UnwrittenColumns::record(const qsql::ObjectName& table, const std::vector<qsql::AlterTableOperation>& operations,
                               bool loads) {
+  // The old names of columns that PostgreSQL holds and goes on holding by them, as a refused
+  // statement renames nothing there. Collected before the loop below changes the marks.
+  std::vector<ColumnKey> held;
+  if (!loads) {
+    for (const qsql::AlterTableOperation& operation : operations) {
+      const std::optional<Renaming> renamed = renaming(operation);
+      if (renamed && !contains(table, renamed->from->value)) held.push_back(ColumnKey(renamed->from->value));
+    }
+  }
   for (const qsql::AlterTableOperation& operation : operations) {
     for (const qsql::Ident* name : new_names(operation)) {
       const ColumnKey key(name->value);
       // A dropped column is gone either way: no later statement of MySQL's
       // names it.
       if (!loads && !qsql::holds_alternative<qsql::AlterTableOperation::DropColumn>(operation.kind)) {
-        // A column of the name that a refused statement dropped is still
-        // there.
+        // A column of the name that a refused statement dropped, or that
+        // this one renames, is still there.
         ColumnRecord& column = records_.at(table).columns.at(key);
-        column.unwritten = !column.undropped;
+        const bool still_there = column.undropped || std::find(held.begin(), held.end(), key) != held.end();
+        column.unwritten = !still_there;
       } else if (TableRecord* record = records_.find(table)) {
         // Reached when the statement loads, and for a dropped column even when it does not. A
         // table or column without a record has no mark to clear and is passed over.
